The HUD score panel and menu button tests check too few cases for a regression at a boundary to show. Please extend them to cover:
- box places for one to eight sides, and a panel with eight sides
- hold times around a full hour
- a hold time that runs down over several updates
- scores in a scenario with gaps between the sides, and their freeze once the game is over
- a changed domination target
- the custom victory type
- the menu opened while the clock is stopped or slower than normal
- a frame-rate reset partway through an average

Existing checks must stay, and the game code must not change.

These tests pin the point panel and the menu button, but around several rules they try only one or two comfortable values. A test that passes for a plainly wrong implementation is the weakness I want to remove. I do not suspect a defect in the game code, so every new expectation has to follow from what the headers promise or from arithmetic the tests already rely on.

The clearest example is the time text. The present cases are 95000, 5000, 3700000, 0, -20 and 60000 ms. Only 3700000 passes an hour, and it lies well past it: 61 minutes 40 seconds, shown as "1:40". An implementation that dropped the hour only when the minutes exceed 60 would still give "1:40" there, yet it would show 3600000 as "60:00".

I therefore add 3599000, which must give "59:59", and 3600000, which must give "0:00", so the boundary is held from both sides. 7265000 is 2 hours, 1 minute and 5 seconds and must give "1:05", so more than one hour has to drop as well. 600000 gives "10:00" and pins two-digit minutes. I leave out times with a fraction of a second, because the present cases say nothing about whether they round or truncate.

The hold-time test has a similar gap at its start. It starts the clock at 1000, moves it to 6000 and calls Update once. With a single step, it makes no difference whether the panel measures from the start time or from the previous update. The two readings separate only on the second step.

The new countdown test uses a hold time of 65000 and several steps. At game time 2000 the time left must be 64000, and at 6000 it must be 60000. Code that measured from the start every time would take 5000 off 64000 at the second step and leave 59000, so it would fail there. A repeated update at 6000 must take nothing, 7000 crosses below the minute to "0:59", and 66000 uses up exactly what is left and shows "0:00".

Three tests now need the same preparation: both hold-time fields, the game clock, the start time, the panel and its Show. Copying those lines twice more would invite small differences, such as a start time that does not match the clock. I move them into a fixture helper, StartHoldTime, and let the existing test call it with 100000. The values stay the same, and the side's 42 victory points are still set before the panel is asked for, so that test keeps its meaning.

For the boxes, the lines just above the time test count 2 + 3 * 3 children, which is a panel of three sides. I want every count from one to eight checked by properties: each box lies on the 1024-wide screen, neighbours are at least kBoxWidth apart, and the right half repeats the left half's places 576 further on. Properties suit this better than a longer table, because with five or six sides a half has three slots and 448 does not divide evenly by three. Exact numbers there would pin a rounding rule that nobody has stated.

Eight sides do divide evenly, so the full row gets exact places. Each half holds four slots of 112, and a box starts 48 left of its slot's centre, which gives 8, 120, 232 and 344, then the same plus 576. That test also reads the swatches, expected 10 to the right of their boxes, and counts 2 + 3 * 8 children. It goes through a real panel, so it catches a wrong side index as well as a wrong formula.

Scores need a scenario with gaps. When sides 0 and 1 are the only ones, a panel that confused the side's number with its position in the row would look right. With sides 0, 3 and 5 holding 7, 1200 and 0 points, the two numberings differ and the texts must follow the side. The header says Refresh does nothing once the game is over, so the same test raises one score to 1300, sets m_gameOver, raises it to 1400 and expects the text to stay at "1300". The clock advances before each update, so an unchanged text cannot be blamed on a clock that stood still.

The domination target needs a value other than the default. The scenario header starts dominationPoints at 10000, so a panel with that number written into it would pass as long as a test leaves the field alone. Setting m_dominationPoints to 2500 before the panel is made and expecting "2500" settles it. The field has to be set first because the panel probably writes the central text as it is built.

The empty panel is checked only for kAnnihilation. The panel's header counts types 1 to 3 as scored, so kCustomVictory, which is 4, lies just past the upper bound and is the value a careless comparison would let through. I turn those lines into a loop over both types, and each pass destroys the floating manager so that the next panel is fresh. I also check that m_centralText stays -1, since a child count alone does not say what the index holds.

For the menu button, the preceding test ends by expecting SPEED_NORMAL after the menu closes. Code that always set normal speed on closing would satisfy that. cInGameMenu promises to give back only a pause it took, and the pause box promises the speed the clock had. So I open and close the menu once with the clock already at 0 and once at one step below normal. The clock must read 0 while the menu is open and the initial speed afterwards.

The frame-rate test ends with ten frames of 40 ms and "FPS: 25.00", and that is a run without a reset in the middle. The fixture depends on ResetFrameRate to keep tests apart, so its effect on a half-filled average deserves its own check. After a full average of 25.00 I feed five more 40 ms frames, reset, and then give one frame reaching 1000 and nine of 20 ms. The ninth update after the reset must still show 25.00, and the tenth must show (1 + 9 * 50) / 10, which is 45.10. If the five old frames survived, the text would change after only five updates.

I considered covering the boss tally and the hover tips further, but those need a living boss or the contents of a tooltip, and their exact values would be guesses from here. Everything I add uses the panel, the scenario, the clock and the victory flag in the way the tests already use them, so no new include is needed and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     return text && text->m_text.GetText() ? text->m_text.GetText() : "";
   }
   static void SetGameTime(int32_t ms) { cGameTimer::GetInstance()->m_total = ms; }
+  // Starts a full hold time at game time 1000 and gives back the shown panel.
+  static cPointPanel* StartHoldTime(cGameScenarioData* scenario, uint32_t holdMs) {
+    scenario->m_kingOfTheHillTime = holdMs;
+    scenario->m_kingOfTheHillTimeLeft = holdMs;
+    SetGameTime(1000);
+    cPointPanel::SetStartTime(1000.0f);
+    cPointPanel* panel = cPointPanel::GetInstance();
+    panel->Show();
+    return panel;
+  }
 };
 
 TEST_F(ScorePanelsTest, SideBoxesSplitBetweenTheHalvesOfTheScreen) {
@@ -80,11 +90,41 @@
   EXPECT_EQ(panel->m_childCount, 2 + 3 * 3);
 }
 
+TEST_F(ScorePanelsTest, BoxesKeepApartForEveryNumberOfSides) {
+  for (int present = 1; present <= cPointPanel::kSides; ++present) {
+    // The odd side out stands in the left half.
+    const int left = (present + 1) / 2;
+    for (int j = 0; j < present; ++j) {
+      const int x = cPointPanel::BoxX(present, j);
+      EXPECT_GE(x, 0) << present << " " << j;
+      EXPECT_LE(x + cPointPanel::kBoxWidth, 1024) << present << " " << j;
+      if (j > 0) EXPECT_GE(x - cPointPanel::BoxX(present, j - 1), cPointPanel::kBoxWidth) << present << " " << j;
+      // The right half repeats the places of the left one.
+      if (j >= left) EXPECT_EQ(x, cPointPanel::BoxX(present, j - left) + 576) << present << " " << j;
+    }
+  }
+}
+
+TEST_F(ScorePanelsTest, AFullRowGivesEachSideItsOwnPlace) {
+  Scenario(cScenarioData::kKingOfTheHill, {0, 1, 2, 3, 4, 5, 6, 7});
+  cPointPanel* panel = cPointPanel::GetInstance();
+  // Four slots of 112 in each half: the first box starts at 56 - 48 = 8.
+  const int places[] = {8, 120, 232, 344, 584, 696, 808, 920};
+  for (int s = 0; s < 8; ++s) {
+    ASSERT_NE(panel->m_sideBox[s], -1) << s;
+    ASSERT_NE(panel->m_sideSwatch[s], -1) << s;
+    EXPECT_EQ(panel->m_children[panel->m_sideBox[s]]->X(), places[s]) << s;
+    EXPECT_EQ(panel->m_children[panel->m_sideSwatch[s]]->X(), places[s] + 10) << s;
+  }
+  EXPECT_EQ(panel->m_childCount, 2 + 3 * 8);
+}
+
 TEST_F(ScorePanelsTest, TimesShowAsMinutesAndSeconds) {
   struct Case {
     int32_t ms;
     const char* text;
-  } const cases[] = {{95000, "1:35"}, {5000, "0:05"}, {3700000, "1:40"}, {0, "0:00"}, {-20, "0:00"}, {60000, "1:00"}};
+  } const cases[] = {{95000, "1:35"}, {5000, "0:05"},    {3700000, "1:40"},  {0, "0:00"},       {-20, "0:00"},
+                     {60000, "1:00"}, {600000, "10:00"}, {3599000, "59:59"}, {3600000, "0:00"}, {7265000, "1:05"}};
   // Whole hours are dropped: 3700000 ms is 61 minutes 40 seconds and shows as 1:40. A negative
   // time shows as zero.
   for (const Case& c : cases) {
@@ -96,13 +136,8 @@
 
 TEST_F(ScorePanelsTest, TheHoldTimeRunsWithTheGameClockAndHideAndShowRestartIt) {
   cGameScenarioData* scenario = Scenario(cScenarioData::kKingOfTheHill, {0, 1});
-  scenario->m_kingOfTheHillTime = 100000;
-  scenario->m_kingOfTheHillTimeLeft = 100000;
   scenario->GetGameSide(1)->m_victoryPoints = 42;
-  SetGameTime(1000);
-  cPointPanel::SetStartTime(1000.0f);
-  cPointPanel* panel = cPointPanel::GetInstance();
-  panel->Show();
+  cPointPanel* panel = StartHoldTime(scenario, 100000);
   // 5000 ms after the start time: 100000 - 5000 leaves 95000, which is 95 seconds or 1:35.
   SetGameTime(6000);
   panel->Update(0);
@@ -142,6 +177,54 @@
   // took nothing off.
   panel->Update(0);
   EXPECT_EQ(scenario->m_kingOfTheHillTimeLeft, 500u);
+}
+
+TEST_F(ScorePanelsTest, EachUpdateTakesOnlyTheTimeSinceTheLastOne) {
+  cGameScenarioData* scenario = Scenario(cScenarioData::kKingOfTheHill, {0, 1});
+  cPointPanel* panel = StartHoldTime(scenario, 65000);
+  // The repeated 6000 is an update without any game time between; 66000 uses up exactly the rest.
+  struct Step {
+    int32_t time;
+    uint32_t left;
+    const char* text;
+  } const steps[] = {
+      {2000, 64000, "1:04"}, {6000, 60000, "1:00"}, {6000, 60000, "1:00"}, {7000, 59000, "0:59"}, {66000, 0, "0:00"}};
+  for (const Step& step : steps) {
+    SetGameTime(step.time);
+    panel->Update(0);
+    EXPECT_EQ(scenario->m_kingOfTheHillTimeLeft, step.left) << step.time;
+    EXPECT_STREQ(TextOf(panel->m_centralText), step.text) << step.time;
+  }
+}
+
+TEST_F(ScorePanelsTest, ScoresFollowTheirSidesUntilTheGameIsOver) {
+  // With gaps between the sides a side's number differs from its place in the row.
+  cGameScenarioData* scenario = Scenario(cScenarioData::kKingOfTheHill, {0, 3, 5});
+  scenario->GetGameSide(0)->m_victoryPoints = 7;
+  scenario->GetGameSide(3)->m_victoryPoints = 1200;
+  scenario->GetGameSide(5)->m_victoryPoints = 0;
+  cPointPanel* panel = StartHoldTime(scenario, 100000);
+  SetGameTime(2000);
+  panel->Update(0);
+  EXPECT_STREQ(TextOf(panel->m_sideText[0]), "7");
+  EXPECT_STREQ(TextOf(panel->m_sideText[3]), "1200");
+  EXPECT_STREQ(TextOf(panel->m_sideText[5]), "0");
+
+  scenario->GetGameSide(3)->m_victoryPoints = 1300;
+  SetGameTime(3000);
+  panel->Update(0);
+  EXPECT_STREQ(TextOf(panel->m_sideText[3]), "1300");
+
+  cVictoryConditions::GetInstance()->m_gameOver = 1;
+  scenario->GetGameSide(3)->m_victoryPoints = 1400;
+  SetGameTime(4000);
+  panel->Update(0);
+  EXPECT_STREQ(TextOf(panel->m_sideText[3]), "1300");
+}
+
+TEST_F(ScorePanelsTest, TheDominationTargetComesFromTheScenario) {
+  Scenario(cScenarioData::kDomination, {0, 1})->m_dominationPoints = 2500;
+  EXPECT_STREQ(TextOf(cPointPanel::GetInstance()->m_centralText), "2500");
 }
 
 TEST_F(ScorePanelsTest, TipsAndChildrenFollowTheVictoryType) {
@@ -162,12 +245,16 @@
   // The old pointer ends with the manager, so the panel is fetched again after the type changes.
   cFloatingManager::DestroyInstance();
 
-  cGameScenarioData::GetInstance()->m_victoryType = cScenarioData::kAnnihilation;
-  panel = cPointPanel::GetInstance();
-  EXPECT_EQ(panel->m_childCount, 0);
-  // An update has to cope with a panel that has no children at all.
-  panel->Update(0);
-  cFloatingManager::DestroyInstance();
+  // The types on either side of the scored ones give an empty panel.
+  for (uint8_t type : {cScenarioData::kAnnihilation, cScenarioData::kCustomVictory}) {
+    cGameScenarioData::GetInstance()->m_victoryType = type;
+    panel = cPointPanel::GetInstance();
+    EXPECT_EQ(panel->m_childCount, 0) << "type " << int{type};
+    EXPECT_EQ(panel->m_centralText, -1) << "type " << int{type};
+    // An update has to cope with a panel that has no children at all.
+    panel->Update(0);
+    cFloatingManager::DestroyInstance();
+  }
 
   // The boss kill has no central box; final scores replace the tallies and only sides 0..7 take one.
   cGameScenarioData::GetInstance()->m_victoryType = cScenarioData::kKillTheBoss;
@@ -211,6 +298,21 @@
   cMenuButton::OnClick(button->m_buttonIndex, 1, 1);
   EXPECT_FALSE(cInGameMenu::IsOpen());
   EXPECT_EQ(Speed(), cGameTimer::SPEED_NORMAL) << "the menu gives back the pause it took";
+}
+
+TEST_F(MenuButtonTest, TheMenuGivesBackTheSpeedItFound) {
+  Scenario(cScenarioData::kAnnihilation, {0, 1});
+  cMenuButton* button = cMenuButton::GetInstance();
+  // A clock that stood still before the menu opened is not the menu's to start.
+  for (int32_t speed : {0, cGameTimer::SPEED_NORMAL - 1}) {
+    cGameTimer::GetInstance()->m_speed = speed;
+    cMenuButton::OnClick(button->m_buttonIndex, 1, 1);
+    EXPECT_TRUE(cInGameMenu::IsOpen()) << speed;
+    EXPECT_EQ(Speed(), 0) << speed;
+    cMenuButton::OnClick(button->m_buttonIndex, 1, 1);
+    EXPECT_FALSE(cInGameMenu::IsOpen()) << speed;
+    EXPECT_EQ(Speed(), speed);
+  }
 }
 
 TEST_F(MenuButtonTest, TheRaceChoosesTheImages) {
@@ -255,4 +357,24 @@
   EXPECT_STREQ(line->m_text.GetText(), "FPS: 25.00");
 }
 
+TEST_F(MenuButtonTest, AResetDropsAHalfFilledAverage) {
+  Scenario(cScenarioData::kAnnihilation, {0});
+  cMenuButton* button = cMenuButton::GetInstance();
+  auto* line = new cFloatingText(PackPosition(0, 20), 180, 18, 5, "");
+  ASSERT_EQ(button->AddChild(line), 1);
+  uint32_t now = 0;
+  // Ten frames fill one average, the other five stay in the next.
+  for (int i = 0; i < 15; ++i) button->Update(now += 40);
+  EXPECT_STREQ(line->m_text.GetText(), "FPS: 25.00");
+
+  cMenuButton::ResetFrameRate();
+  // The counters are back at time 0, so the first frame lasts 1000 ms again.
+  now = 1000;
+  button->Update(now);
+  for (int i = 1; i < 9; ++i) button->Update(now += 20);
+  EXPECT_STREQ(line->m_text.GetText(), "FPS: 25.00") << "nine frames are no average yet";
+  button->Update(now += 20);
+  EXPECT_STREQ(line->m_text.GetText(), "FPS: 45.10");
+}
+
 }  // namespace QM_FILE_LOCAL
